The wait for an answer from the remote card server is fixed at 30 seconds. The same figure covers two different things: the time before the user is asked whether to go on, and the pause allowed between two pieces of an answer that has already started. A site with a slow server gets the question too early and cannot change it.

Let the KORUM-Orbile section set the two waits separately through optional keys `Attente_reponse_APIKW` and `Attente_suite_APIKW`, in seconds from 1 to 600. A missing key keeps 30 seconds. An unusable value also gives 30, with a line in the analysis trace.

The waiting time comes from one small function, `attente`, which returns `attente_tests` when that is above zero and `kApiKWAttenteSecondes` otherwise. That constant is 30. The only way to get another value is the override meant for tests, so an installation has no say in it. The neighbouring function that reads the server address already takes its settings from the main profile, which makes the fixed wait look like an omission.

The same number serves two purposes. `premiers_octets` uses it as the number of one-second waits for the first bytes, after which `attendre_reponse` asks the user whether to wait again. `recevoir` uses it as one single wait between two pieces of an answer, with no question to the user: when `TcpClient_Attendre` returns 0 there, the loop ends and the exchange fails.

These two delays measure different things. The first is mostly the time the server needs to do its work before it replies, and that probably varies a lot between reading a date and formatting a batch of invoices. The second measures a silence in the middle of a transfer that is already under way, which says more about the link than about the work. A site that needs two minutes for the first has no reason to accept two minutes of silence for the second.

I therefore want two keys and not one. With a single key, raising the patience for a slow server would also raise the time needed to notice a broken transfer, and the existing coupling would simply become configurable. I give each key its own default of 30 seconds and do not derive one from the other. Setting `Attente_reponse_APIKW` to 120 then changes the first wait only, and nobody has to wonder why the other one moved as well.

The values are carried in a small structure, `Attentes`, with the members `reponse` and `suite`. A function `lire_attentes` fills it, and `echanger` passes each member to the function that needs it. The alternative is to keep `attente` as it is called today and have it read the profile. That is a poor fit, because `premiers_octets` evaluates the bound of its loop at every turn, so the profile would be consulted once per second and the limit could move while the loop is running.

Reading once per exchange gives a clear rule. A value changed in the profile applies from the next call, and the current exchange keeps the limits it started waiting with. This also holds when the user chooses to wait again: `attendre_reponse` restarts `premiers_octets` with the same number of seconds. I place the reading in `echanger`, just before the result of the send is tested, because that is where both waits are used.

For the number itself I use `GetPrivateProfileInt`, which belongs to the same profile engine as the calls the file already makes. It returns the default for a missing key, and 0 for a text that is not a number, is negative or is too large. A single range test from 1 to `kAttenteMaxSecondes` therefore catches the bad cases together, and I do not need a second decimal parser beside the one that reads the port.

An upper limit is needed because the user gets no question until the first wait is over. A value typed in milliseconds, such as 30000, would otherwise mean more than eight hours before the application asks anything. I set the limit at 600 seconds, which is ten minutes and twenty times the present wait. Zero is refused too, since a wait of no time at all would give up on almost any server.

A value outside the limits falls back to 30 seconds and is not clamped to the nearest limit. Clamping looks friendlier, but it would be inconsistent here: 5000 would become 600, while a number too large for the profile reader comes back as 0 and would become 1. One fallback for everything unusable is easier to explain. Because the fallback could leave someone wondering why a setting has no effect, `lire_attente` writes a line to the analysis trace with the key, the limits and the wait really applied. A missing key returns the default, which is within the limits, so it writes nothing.

Take a profile with `Attente_reponse_APIKW=120` and a server whose first bytes come after 45 seconds. At present the loop in `premiers_octets` makes 30 waits of one second, returns false, and the user is asked a question about a server that is working normally. With the setting, the loop may make up to 120 waits, the bytes arrive during one of them, and no question appears. The wait between pieces is still 30 seconds, because `Attente_suite_APIKW` is absent.

Take next `Attente_suite_APIKW=5` and an answer that stops halfway. At present `recevoir` stays silent for 30 seconds before it gives up, and with the setting it gives up after 5. If the key holds `900` or `abc` instead, the range test fails, the trace names the key, and the wait is 30 seconds as before. The result of the call is a failure in each of these cases; only the delay differs.

The override for tests has to keep its priority and to cover both waits, as it does today. The tests call `ApiKW_DefinirAttentePourTests(1)` to make time-outs short and pass 0 to go back to the normal wait. `lire_attentes` therefore looks at `attente_tests` first, and when it is above zero it puts that value in both members without reading the profile. With 0 and neither key present, both members are 30, so the existing expectations on results are not affected.

The end of the application's run must still be noticed quickly, however long the configured wait is. `premiers_octets` keeps its one-second step and its check of `RetourDialogue_Ferme` after each step that brings nothing, so 600 seconds is 600 short waits and not one long one. Between pieces the wait remains a single call, and the transport states that `TcpClient_Attendre` returns 0 once the run has ended. I keep the lower bound of one turn in the loop, which costs nothing and keeps the function safe whatever it is given.

A test should pin the separation of the two waits and the fallback. With `Attente_reponse_APIKW=1` and a server that accepts but never answers, the question should come after about one second, without any test override. With `Attente_suite_APIKW=1` and a server that sends half an answer and then stops, the call should return 1 after about one second. A value of 0 or 601 should give the normal wait, and the override should win over both keys when it is set. Comments that speak of one common wait also have to be brought into line with the two.

@@ -5,7 +5,9 @@
  * waits, receives, closes and only then parses, and the status stays at failure until a
  * well-formed record has been read. The ciphering, hashing and signing calls end in sans_effet and
  * never reach the socket. The connection itself lives behind the TcpClient functions; the state
- * kept here is just the wait set for tests.
+ * kept here is just the wait set for tests. Two optional settings, Attente_reponse_APIKW and
+ * Attente_suite_APIKW, give in seconds how long an exchange waits for the answer to begin and for
+ * each further piece of it; they are read again at every exchange.
  */
 #include "api_distante.h"
 
@@ -39,11 +41,50 @@
 // giving up.
 constexpr int32_t kReponseOui = 2;
 constexpr std::size_t kHoteMax = 79;
-
-// Zero or a negative value means no override, so attente falls back to the normal wait.
+// Optional settings, in whole seconds: the wait for the first bytes of an answer before the user
+// is asked, and the wait for each further piece once the answer has begun. A missing key means
+// the normal wait, kApiKWAttenteSecondes.
+constexpr const char* kCleAttenteReponse = "Attente_reponse_APIKW";
+constexpr const char* kCleAttenteSuite = "Attente_suite_APIKW";
+// Longest wait a setting may ask for. The user gets no question before the first wait is over, so
+// a value typed in milliseconds must not hold the application for hours.
+constexpr uint32_t kAttenteMaxSecondes = 600;
+
+// Zero or a negative value means no override, so lire_attentes takes the settings.
 int attente_tests = 0;
 
-int attente() { return attente_tests > 0 ? attente_tests : kApiKWAttenteSecondes; }
+// The waits of one exchange, in seconds. They are kept apart because a server that is slow to
+// begin its answer is no reason to accept a long silence in the middle of it.
+struct Attentes {
+  int reponse = kApiKWAttenteSecondes;
+  int suite = kApiKWAttenteSecondes;
+};
+
+// One wait from the settings. The profile reader gives 0 for a text that is not a number, is
+// negative or is too large, so the range test covers these as well as a plain 0. A value outside
+// the limits is traced and replaced by the normal wait, not by the nearest limit.
+int lire_attente(const char* cle) {
+  const uint32_t valeur =
+      GetPrivateProfileInt(kSection, cle, kApiKWAttenteSecondes, Chemin_ProfilPrincipal());
+  if (valeur >= 1 && valeur <= kAttenteMaxSecondes) return static_cast<int>(valeur);
+  Trace_Analyse("API KW : %s hors des limites 1-%u, attente de %d secondes\n", cle,
+                kAttenteMaxSecondes, kApiKWAttenteSecondes);
+  return kApiKWAttenteSecondes;
+}
+
+// Both waits of an exchange. The override for tests replaces the two of them, and the settings are
+// then not read at all.
+Attentes lire_attentes() {
+  Attentes a;
+  if (attente_tests > 0) {
+    a.reponse = attente_tests;
+    a.suite = attente_tests;
+    return a;
+  }
+  a.reponse = lire_attente(kCleAttenteReponse);
+  a.suite = lire_attente(kCleAttenteSuite);
+  return a;
+}
 
 struct Adresse {
   std::string hote;
@@ -102,23 +143,24 @@
   return r == 0 ? 0 : kApiKWEchec;
 }
 
-// One wait for the first bytes, a second at a time so that the end of the application's run is
-// seen at once.
-bool premiers_octets() {
-  // At least one wait is made. With the normal setting this is up to thirty waits of one second,
+// One wait for the first bytes, of that many seconds, a second at a time so that the end of the
+// application's run is seen at once however long the wait is.
+bool premiers_octets(int secondes) {
+  // At least one wait is made. With the normal wait this is up to thirty waits of one second,
   // and the end of the run is tested after each one that brings nothing.
-  for (int i = 0; i < std::max(1, attente()); ++i) {
+  const int tours = std::max(1, secondes);
+  for (int i = 0; i < tours; ++i) {
     if (TcpClient_Attendre(1) == 1) return true;
     if (RetourDialogue_Ferme()) return false;
   }
   return false;
 }
 
-// Waits for the first bytes of the answer; on each time-out the user is asked whether to wait
-// again. False when they give up, or once the run has ended: nobody is there to answer, and the
-// box would answer its own question for ever.
-bool attendre_reponse() {
-  while (!premiers_octets()) {
+// Waits for the first bytes of the answer; each time `secondes` have passed without any, the user
+// is asked whether to wait again, for the same time. False when they give up, or once the run has
+// ended: nobody is there to answer, and the box would answer its own question for ever.
+bool attendre_reponse(int secondes) {
+  while (!premiers_octets(secondes)) {
     // premiers_octets returns false both for a time-out and for the end of the run, so the two are
     // told apart here, before any box is shown.
     if (RetourDialogue_Ferme()) return false;
@@ -133,9 +175,10 @@
   return true;
 }
 
-// Receives until the bytes end with the end marker; each further piece must come within the
-// wait. False when the connection closes, a receive fails or the answer grows past its cap.
-bool recevoir(std::string& reponse) {
+// Receives until the bytes end with the end marker; each further piece must come within
+// `secondes`. False when a piece is late, the connection closes, a receive fails or the answer
+// grows past its cap.
+bool recevoir(std::string& reponse, int secondes) {
   // The receive call takes the address of this pointer and of its capacity, so the block may be
   // replaced by another. It has to come from malloc and be released through the final value of the
   // pointer.
@@ -156,9 +199,10 @@
     // A receive that succeeds without adding bytes ends the loop as well; otherwise it could go
     // round with nothing new to test.
     if (utilise == avant || utilise > kApiKWTailleMaxReponse) break;
-    // Between pieces the wait is a single one of full length, with no question to the user. Only 0
+    // Between pieces the wait is a single one of full length, with no question to the user. It
+    // starts afresh after each piece, so a long answer that keeps coming is not cut off. Only 0
     // gives up here; after any other value the next receive decides.
-    if (TcpClient_Attendre(attente()) == 0) break;
+    if (TcpClient_Attendre(secondes) == 0) break;
   }
   // The end marker is cut off, so the parser gets the record alone. The subtraction cannot go
   // below zero, because ok is set only when the block ends with that marker.
@@ -194,9 +238,12 @@
       // card-holder code, and the user may be kept waiting for a long time after this point.
       std::memset(requete.data(), 0, requete.size());
       std::string reponse;
+      // Read once for the whole exchange: a setting changed while the user is being asked applies
+      // from the next call.
+      const Attentes attentes = lire_attentes();
       // The order of the tests matters: after a failed send there is no wait and no question, and
       // after the user gives up nothing is received.
-      ok = envoi == 0 && attendre_reponse() && recevoir(reponse);
+      ok = envoi == 0 && attendre_reponse(attentes.reponse) && recevoir(reponse, attentes.suite);
       // Closes on success and on failure alike, before parsing, so a malformed record cannot leave
       // the connection open.
       TcpClient_Fermer();
